The CRC tests say little about computing a CRC in pieces or with a progress callback. The MPEG-2 chain is checked at one split point only, and the callback test counts calls but ignores the CRC that comes back. A callback that ran after its block instead of before it would go unnoticed. Please cover chaining at each split of the check texts and over many uneven pieces of the large buffer, the CRC returned while a callback is active, and the callback's timing relative to the bytes it precedes. Callers that stream data depend on this.

The chaining check on the large buffer feeds 777 bytes to crc32_mpeg2_update, then feeds the rest, and compares the result with one pass of crc32_mpeg2. That is a single split into two non-empty parts. A fault that shows only for an empty part, or only after several continuations, would pass. The callback test has a different gap. It calls crc32_progress with a counting lambda and throws the return value away, so only progress_calls is compared.

The header promises more than these checks pin. It says that crc32_mpeg2_update continues a CRC over more bytes, and that the callback runs before the bytes at offsets 0, 4096, 8192 and so on, because the firmware writer yields there. Both promises concern callers that do not have all their data in one settled piece. I want the tests to state them directly, and they need nothing beyond what core/crc.h already declares.

For the short texts, the natural place is the loop that already compares each row with its catalogued value. I can split r.text at each position from 0 to its length, chain the two parts, and expect r.mpeg2. For a nine-character text this gives ten splits, and the first and last have one empty part. For the empty text there is one split with both parts empty, which must return the starting register. The expected value comes from the row and not from another call to the same code, so the check is independent of the one-pass function.

For the large buffer I keep the split at 777 and add a longer chain. Piece lengths grow as 1, 3, 7, 15 and so on, so the pieces start at offsets 0, 1, 4, 11 and 26. That mixes odd and even starts and both tiny and large lengths, which would matter if the implementation handled several bytes at a time. Fixed-size pieces would be simpler, but they would repeat one length. The last piece has to be clamped to what is left, otherwise the loop would read past the end of data.

In the callback test, the smallest step is to keep the returned CRC and compare it with zlib's crc32 over the same buffer. Take the row with 4097 bytes: today the test confirms two calls and would accept any CRC. With the comparison, it still wants two calls and also wants the right CRC. The row of length 0 needs a moment's thought, since data.data() may then be null. zlib returns 0 for a null buffer, and 0 is also the reflected CRC of empty input, so this row holds too.

Counting cannot settle when the callback runs. With 4097 bytes, an implementation that calls back after each block also makes two calls, and the buffer of 0x5A bytes never changes, so its CRC would be right as well. To observe the order, the callback has to change the data. I use a buffer where each call clears everything and then copies in only the block that is about to be read. The CRC matches that of the complete data only if each block is read after its own call and before the next one.

The length for that test is 2 * 4096 + 100, which is 8292 bytes, so there are two full blocks, a partial one and three calls. If the callback came after its block, the first 4096 bytes would be read as zeros and the CRC would differ. If all calls came up front, only the last 100 bytes would be present. The copy loop stops at the end of whole, so even an unexpected extra call stays in bounds and shows up as a failed count, not as memory corruption.

crc_progress_fn is a plain function pointer, so the lambda cannot capture anything. Static locals inside the test solve this, because a lambda may use them without a capture, and the existing progress_calls counter serves as the block index. Both vectors and the counter are set up at the start of the test, so running it repeatedly in one process works. The opening comment should mention the pieces and the callback, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// CRC check values, timestamp arithmetic across the 32-bit wrap and the
-// register window's bounds.
+// CRC check values, CRCs computed in pieces or with a progress callback,
+// timestamp arithmetic across the 32-bit wrap and the register window's
+// bounds.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -27,6 +28,12 @@
     for (const Row &r : rows) {
         EXPECT_EQ(crc32_mpeg2(r.text, strlen(r.text)), r.mpeg2) << r.text;
         EXPECT_EQ(crc32_progress(r.text, strlen(r.text), nullptr), r.zlib) << r.text;
+        // Chaining gives the same value at every split point. At both ends one part is empty.
+        for (size_t n = 0; n <= strlen(r.text); n++) {
+            uint32_t crc = crc32_mpeg2_update(0xFFFFFFFFu, r.text, n);
+            crc = crc32_mpeg2_update(crc, r.text + n, strlen(r.text) - n);
+            EXPECT_EQ(crc, r.mpeg2) << r.text << " split at " << n;
+        }
     }
 }
 
@@ -43,6 +50,16 @@
     uint32_t split = crc32_mpeg2_update(0xFFFFFFFFu, data.data(), 777);
     split = crc32_mpeg2_update(split, data.data() + 777, data.size() - 777);
     EXPECT_EQ(split, crc32_mpeg2(data.data(), data.size()));
+    // A longer chain: pieces of 1, 3, 7, 15, ... bytes, the last one cut to what is left.
+    uint32_t chain = 0xFFFFFFFFu;
+    size_t done = 0;
+    for (size_t n = 1; done < data.size(); n = 2 * n + 1) {
+        size_t left = data.size() - done;
+        size_t take = n < left ? n : left;
+        chain = crc32_mpeg2_update(chain, data.data() + done, take);
+        done += take;
+    }
+    EXPECT_EQ(chain, crc32_mpeg2(data.data(), data.size()));
 }
 
 static int progress_calls;
@@ -57,9 +74,31 @@
     for (Row r : {Row{0, 0}, Row{1, 1}, Row{4096, 1}, Row{4097, 2}, Row{3 * 4096, 3}}) {
         std::vector<uint8_t> data(r.len, 0x5A);
         progress_calls = 0;
-        crc32_progress(data.data(), data.size(), [] { progress_calls++; });
+        uint32_t crc = crc32_progress(data.data(), data.size(), [] { progress_calls++; });
         EXPECT_EQ(progress_calls, r.calls) << r.len;
+        EXPECT_EQ(crc, (uint32_t)crc32(0, data.data(), (uInt)data.size())) << r.len;
     }
+}
+
+TEST(Crc, ProgressCallbackRunsJustBeforeItsBlock)
+{
+    // Static, because the callback is a plain function pointer and cannot capture.
+    static std::vector<uint8_t> whole, window;
+    whole.resize(2 * 4096 + 100);
+    for (size_t i = 0; i < whole.size(); i++)
+        whole[i] = (uint8_t)(i * 131 + (i >> 7));
+    window.assign(whole.size(), 0);
+    progress_calls = 0;
+    // Each call leaves only the block about to be read in the window. The CRC is that of the whole
+    // data only if every block is read after its own call and before the next one.
+    uint32_t crc = crc32_progress(window.data(), window.size(), [] {
+        size_t start = (size_t)progress_calls++ * 4096;
+        memset(window.data(), 0, window.size());
+        for (size_t i = start; i < start + 4096 && i < whole.size(); i++)
+            window[i] = whole[i];
+    });
+    EXPECT_EQ(progress_calls, 3);
+    EXPECT_EQ(crc, (uint32_t)crc32(0, whole.data(), (uInt)whole.size()));
 }
 
 TEST(Timestamp, WrapArithmetic)
